When the board renderer comparison fails, the report gives only a bare count: how many texels differ or how many stencil values are still marked. It does not show where on the board they lie or how far off they are, so a rounding error looks the same as a missing light pass. A failing check should state the area in board units, the size of the colour difference, which rendering it concerns, and what the frame was drawing. Readbacks of different length should fail instead of being compared only over the shared part.

The test renders each frame in two ways and compares the results through two helpers. `differing` walks two byte vectors in steps of three and returns the number of texels with any channel off. `markedStencil` reads the stencil under the board and returns the number of nonzero values. Both results are held against `0u` with `EXPECT_EQ`, so a failure prints one number and the expression that produced it.

That number is a weak starting point for finding a fault. The comparison exists to catch passes that were narrowed too far, and such a fault has a place: the edge of a light, the square of a splat, the band of a beam. Both helpers come to each bad texel in index order while they loop, but they add it to a count and discard its place. Whoever reads the failure then has to write temporary code to recover what the loop already had.

Take a renderer that leaves a block two texels wide and three high wrong, at board x 100 to 101 and y 40 to 42, with red off by 2. Today `differing` returns 6, and the report says that 6 is not equal to 0. With the change, the same fault reads "6 texels, x 100 to 101, y 40 to 42, largest channel difference 2". The box can be compared directly with the positions of enemies and flashes, and the 2 suggests a small numerical deviation instead of a light that was never drawn.

The largest difference deserves its place because the count cannot replace it. A whole light area off by 1 gives a huge count and is probably a blending or precision matter, while a few texels off by 120 point to a pass that was cut too short. I take the maximum over all channels of all texels. An average would blur exactly the second case, since a few bad texels would vanish among the many correct ones.

I collect the failing texels in a small struct, `FailedTexels`, which holds the count and the surrounding box. The texel comparison and the stencil check both need the same conversion from an index to a position, so keeping it in one `add` function means the two reports cannot disagree about orientation. The struct prints itself through a stream operator, which lets googletest append it to a message like any other value.

The orientation needs care. The rows that GL reads back start at the bottom of the image, while the board's projection has y pointing down. The position is therefore `texel % 384` for x and `511 - texel / 384` for y. For the corner at x 100 and y 42 in the example, the texel number is 469 * 384 + 100 = 180196, which converts back to row 469 and so to y 42. A single stencil mark at index 0 is reported at x 0 and y 511, the bottom left corner of the board, where today the report is just the number 1.

For the return type I use `testing::AssertionResult` and not a struct that every check would have to unpack. The checks become `EXPECT_TRUE` on `sameTexels` and `stencilIsClear`, and the explanation is part of the result. Appending the details after the existing `EXPECT_EQ` would also work, but each call would then have to keep the compared vectors or repeat the readback just to describe them. The conditions do not get weaker: success still requires that no texel differs, or that no stencil value is nonzero.

There is one gap in `differing` that I close at the same time. Its loop stops at the end of the shorter vector, so an empty readback compared with a full one of 384 * 512 * 3 = 589824 bytes never enters the loop, returns 0 and passes. `sameTexels` compares the sizes first and fails with "0 bytes against 589824". The inputs come from `boardTexels`, which should always give the full board, so I expect this branch to stay silent. It also makes the later indexing into both vectors safe without a double bound in the loop.

The location alone does not say which rendering is at fault. The stencil is checked twice per frame, once after `renderAsBefore` and once after `renderBoard`, and a leftover mark means something different in each case: the first would put the reference itself in doubt. I therefore attach a short text to each of these checks. The two texel comparisons likewise say whether they concern the picture or the ground, because the ground carries splats over into later frames and the picture does not.

The frame also needs a description. The number of flashes, the strike glare and the disturb value all influence what gets drawn, and the disturb value alternates between 150 and 0. I add a scoped trace with these three values right after `incomingDisturb` is set, because a trace placed earlier would record the value of the previous frame. `strikeFlash` and `incomingDisturb` are both `uint8_t`, so they have to be cast to `int`; otherwise the stream would print them as characters.

I considered saving both pictures as image files on a failure. That would show even more, but it needs an output directory and leaves files behind that someone has to find and open. A box and a magnitude fit in the ordinary test output and answer the first question, which is where to look. If several separate faults occur in one frame, the box spans all of them. I accept that, since the count next to a large box already hints at scattered texels.

No new test case is needed, because the rendering and the frames stay as they are and a correct renderer gives the same passes. What should be confirmed by hand is the failing path: shifting one light or dropping one pass in `renderAsBefore` for a moment ought to yield a box that matches the affected area. The new code uses `std::min`, `std::max`, integer `std::abs` and a stream operator, so I include the standard headers for them directly.

@@ -6,8 +6,12 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,24 +238,56 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
 }
 
-// Counts the nonzero stencil values under the board in the current framebuffer; 0 means that the
+// The texels of the board that fail a check: their number and the box around them, in board units
+// (y down), so that it can be compared with the positions of enemies, beams and flashes.
+struct FailedTexels {
+    size_t count = 0;
+    int left = 384, top = 512, right = -1, bottom = -1;
+
+    // Texels are numbered as GL reads them back: 384 to a row, the board's bottom row first.
+    void add(size_t texel) {
+        const int x = static_cast<int>(texel % 384);
+        const int y = 511 - static_cast<int>(texel / 384);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedTexels& f) {
+    return out << f.count << " texels, x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom;
+}
+
+// Looks for nonzero stencil values under the board in the current framebuffer; none means that the
 // last light wiped the marks of its shadows.
-size_t markedStencil() {
+testing::AssertionResult stencilIsClear() {
     std::vector<uint8_t> stencil(384 * 512);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 384, 512, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    size_t marked = 0;
-    for (uint8_t v : stencil) marked += v != 0;
-    return marked;
-}
-
-// Counts texels, not bytes: one that is off in all three channels adds 1. Bytes beyond the shorter
-// vector are ignored, so both inputs should come from boardTexels.
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 3)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    FailedTexels marked;
+    for (size_t i = 0; i < stencil.size(); ++i)
+        if (stencil[i] != 0) marked.add(i);
+    if (marked.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stencil marks left: " << marked;
+}
+
+// Counts texels, not bytes: one that is off in all three channels adds 1. The largest channel
+// difference tells a rounding error from a missing pass. Both inputs should come from boardTexels.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    FailedTexels off;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference != 0) off.add(i / 3);
+        largest = std::max(largest, difference);
+    }
+    if (off.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << ", largest channel difference " << largest;
 }
 
 // For each frame the board is stepped once and then rendered twice from the same state, first by
@@ -286,6 +322,10 @@
             peak.step();
             // A bout's disturb pass on every other frame.
             p.incomingDisturb = frame % 2 ? 150 : 0;
+            // What decides the frame's optional passes, for the report of a failed check.
+            SCOPED_TRACE(testing::Message() << p.flashes.size() << " flashes, strike flash "
+                                            << static_cast<int>(p.strikeFlash) << ", disturb "
+                                            << static_cast<int>(p.incomingDisturb));
             // Saved because renderAsBefore changes both: it updates and erases splats and paints
             // them into the ground.
             const std::vector<Splat> splats = p.splats;
@@ -294,7 +334,7 @@
             renderAsBefore(p);
             const std::vector<uint8_t> beforeImage = boardTexels(p.boardImage);
             const std::vector<uint8_t> beforeGround = boardTexels(p.groundCanvas);
-            EXPECT_EQ(markedStencil(), 0u);
+            EXPECT_TRUE(stencilIsClear()) << "after renderAsBefore";
 
             // Puts the saved state back; otherwise renderBoard would age the splats a second time
             // and paint over ground that already shows them.
@@ -306,9 +346,9 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(0, 0, 0, 1);
             p.renderBoard();
-            EXPECT_EQ(differing(boardTexels(p.boardImage), beforeImage), 0u);
-            EXPECT_EQ(differing(boardTexels(p.groundCanvas), beforeGround), 0u);
-            EXPECT_EQ(markedStencil(), 0u);
+            EXPECT_TRUE(sameTexels(boardTexels(p.boardImage), beforeImage)) << "in the board's picture";
+            EXPECT_TRUE(sameTexels(boardTexels(p.groundCanvas), beforeGround)) << "in the board's ground";
+            EXPECT_TRUE(stencilIsClear()) << "after renderBoard";
             // GL keeps an error until it is read, so this also catches one raised by the first
             // rendering or the texel transfers.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
